The list box can end up scrolled past its last full page. Deleting items near the end, lowering the row height or enlarging the window leaves blank space below the last row, draws the thumb partly outside its strip, and can hide rows with no scroll bar to bring them back. Grabbing the thumb is unreliable too: a mouse move that does not shift it vertically can still scroll the list. Rework the scrolling so that the list returns to a full last page after such changes, the thumb stays inside its strip, and a grabbed thumb holds its position until it is really dragged.

The scroll position is `top_`, and its proper upper limit is the item count less `VisibleCount()`, or 0 when everything fits. `SetTopIndex` applies exactly that limit. `DeleteString` does not: it clamps `top_` to the count minus one, which only guarantees that one item remains on the page. `SetItemHeight` changes how many rows fit and does not look at `top_` at all, and `OnPaint` draws from whatever `top_` holds.

A concrete case shows the first fault. Take an item area 100 pixels high with no border and 19-pixel rows, so 5 rows fit, and 12 items scrolled to the end with `top_` at 7. After one item is deleted there are 11 items and the limit should be 6, but the clamp to 0..10 leaves `top_` at 7. Only four items follow from there, so the last page has a gap below it.

The thumb shows the same fault. Its length is 100 * 5 / 11 = 45, the free travel is 55, and its offset is 55 * 7 / 6 = 64, so it ends at 109 in a strip that ends at 100. If deletions continue until 5 items are left, the clamp gives `top_` = 4. One row is then drawn although all five fit, and since they fit, there is no scroll bar to bring the others back.

The drag has a separate fault in its arithmetic. `ScrollThumb` turns a top index into a pixel offset with a truncating division, and `OnMouseMove` turns the offset back into an index with another one. The two truncations do not cancel. With 19 items in the same area, the thumb is 26 pixels long, the travel is 74 and the range is 14. Top 1 is drawn at offset 74 / 14 = 5, and offset 5 maps back to 70 / 74 = 0. Pressing the thumb and moving the mouse sideways therefore scrolls the list to the start.

Long lists show it as well. With 200 items the thumb is held at its minimum of 8 pixels, the travel is 92 and the range is 195. Top 100 is drawn at offset 47, and 47 * 195 / 92 gives 99. The list moves by a row although the pointer has not moved vertically.

These faults come from the same facts being worked out in several places. The range is computed in `SetTopIndex`, `ScrollThumb` and `OnMouseMove`, and the strip's right edge in both `ScrollThumb` and `OnPaint`. I want one description of the bar, `BarLayout`, holding the strip, the thumb, the top index it stands for and the largest top, and one `MaxTopIndex` for the limit. Painting, presses and drags then all read the same geometry. Both can be file-local and built from the list's public accessors plus the item area, so the class declaration stays as it is.

For the drag I considered rounding to the nearest index instead of truncating. That repairs the 19-item case, but it cannot repair the 200-item case in general, because there several top indices share one pixel and no formula can tell them apart from the offset alone. The dependable rule is that a thumb requested at the position where it already stands keeps the current top. `TopForThumb` checks this first and otherwise uses the present mapping.

Keeping the truncating mapping has two advantages. Other drag positions give the results they give today, such as offset 30 of travel 75 with range 15 giving top 6. It also cannot scroll against the pointer: an offset below the drawn one maps to no more than the current top, and an offset above it maps to no less.

The comparison has to use the requested position before any clamping. In the 200-item list, top 2 is also drawn at offset 0. If a pointer dragged above the strip were clamped to offset 0 first, it would look like an unmoved thumb and the list would never reach item 0. With the raw position, a request one pixel above the strip differs from the thumb's top, and the clamped result is 0.

A very short strip needs care as well. The minimum length of 8 can exceed the strip's height, which today makes the thumb stick out and reduces the free travel to the forced value 1, so one pixel of movement runs through the whole range. Limiting the thumb to the strip's height removes the overhang. With no travel left, a drag has nothing to express, so `TopForThumb` returns the current top. The presses above and below the thumb, the wheel and the keys do not depend on that mapping.

For `top_` itself, `DeleteString` and `SetItemHeight` can simply call `SetTopIndex(top_)` once the new count or height is in place. For a list filled before its window exists, the client area is empty and `VisibleCount()` returns its minimum of 1, so the limit is the count minus one, the same as the present clamp in `DeleteString`. Both functions keep their own `Invalidate`, because the content changes even when the top does not.

Enlarging the window or choosing a smaller font also makes more rows fit, and neither passes through those two functions. I settle the position at the start of `OnPaint`, again with `SetTopIndex(top_)`. It does nothing when the position is already valid. When it does move the list, it invalidates the whole window, which matters if the current paint covers only part of it, and the following paint finds a valid position, so this cannot repeat endlessly. `EnsureVisible` settles first too, since it may run between the resize and the paint. The combo box calls it on its drop list, so that list benefits as well.

The press handler keeps its behaviour: a page up above the thumb, a page down below it, and a drag with the grab offset on it. Only the decision moves into `HitTest`. Paging starts from the layout's top index, which is already limited, so a press that arrives before the repaint still moves from a valid page. The strip's width of 17 and the minimum thumb length of 8 keep their values and get names.

Tests should pin down the position after deleting from the end: 12 items with 5 visible at top 7 should give top 6 after one deletion and top 0 when 5 items remain. Further cases should lower the row height while scrolled to the end, and enlarge the window and then paint. For the bar, a test should press the thumb at top 1 of 19 items, move only sideways and expect top 1, then drag past both ends and expect the first and the last full page. The 200-item list needs the same sideways check at top 100, plus a drag above the strip from top 2.

@@ -5,7 +5,9 @@
  * and, with kNotify, sends LBN_SELCHANGE. When the items outnumber VisibleCount, a drawn scroll
  * bar takes a strip at the right, and a press there either pages or drags the thumb; a press among
  * the rows starts tracking under capture until release. OnPaint fills from the colour step and
- * paints only the rows meeting both the item area and the clip box.
+ * paints only the rows meeting both the item area and the clip box. BarLayout places the strip and
+ * its thumb for painting, presses and drags alike. top_ never stays past the last full page: it is
+ * settled again when items go, when the row height changes, and before scrolling to an item or painting.
  */
 #include "platform/ui/controls/listbox.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kRowGap = 3;  // at 96 DPI, below a line of the font
+constexpr int kRowGap = 3;     // at 96 DPI, below a line of the font
+constexpr int kBarWidth = 17;  // at 96 DPI, the scroll bar's strip
+constexpr int kMinThumb = 8;   // pixels, as far as the strip is that high
 
 // Orders case-insensitively by comparing each byte through std::tolower; this serves both the
 // sorted insertion and FindStringExact's equality.
@@ -27,6 +31,63 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The border's thickness on each side.
+int BorderWidth(const ListBox& list) {
+    return list.HasControlStyle(res::kBorder) ? 1 : 0;
+}
+
+// The largest top that keeps the last page full: 12 items with 5 visible give 7, and a list whose
+// items all fit gives 0.
+int MaxTopIndex(const ListBox& list) {
+    return std::max(0, list.GetCount() - list.VisibleCount());
+}
+
+// What a press in the client area meets of the scroll bar.
+enum class BarPart { kNone, kPageUp, kThumb, kPageDown };
+
+// The scroll bar as it stands for one top index. Painting, presses and drags all read it, so they
+// agree on where the thumb is.
+struct BarLayout {
+    gfx::Rect strip;
+    gfx::Rect thumb;
+    int top = 0;      // the top index the thumb stands for, within 0..max_top
+    int max_top = 0;
+
+    BarPart HitTest(gfx::Point p) const {
+        if (p.x < strip.left) return BarPart::kNone;
+        if (p.y < thumb.top) return BarPart::kPageUp;
+        return p.y < thumb.bottom ? BarPart::kThumb : BarPart::kPageDown;
+    }
+
+    // The top index for a thumb dragged to y. A thumb asked for where it already stands keeps the
+    // top: both divisions truncate, and in a long list several tops share one pixel, so mapping the
+    // pixel back could scroll under a pointer that has not moved. y is compared before any
+    // clamping, so a drag above the strip still reaches item 0.
+    int TopForThumb(int y) const {
+        const int travel = strip.Height() - thumb.Height();
+        if (y == thumb.top || travel <= 0) return top;
+        // Travel 75, max_top 15 and an offset of 30 give top 6.
+        return std::clamp((y - strip.top) * max_top / travel, 0, max_top);
+    }
+};
+
+// Lays the bar out at the right of the item area, inside the border.
+BarLayout LayOutBar(const ListBox& list, const gfx::Rect& area) {
+    BarLayout bar;
+    bar.strip = {area.right, area.top, list.GetClientRect().right - BorderWidth(list), area.bottom};
+    bar.max_top = MaxTopIndex(list);
+    bar.top = std::clamp(list.GetTopIndex(), 0, bar.max_top);
+    // The thumb's length is proportional to visible / count, at least kMinThumb but never longer
+    // than the strip, and its offset to top / max_top. Example: area 100, 20 items, 5 visible and
+    // top 6 give size 25, max_top 15 and an offset of 75 * 6 / 15 = 30.
+    const int len = std::max(0, area.Height());
+    const int share = len * list.VisibleCount() / std::max(1, list.GetCount());
+    const int size = std::min(len, std::max(kMinThumb, share));
+    const int y = area.top + (len - size) * bar.top / std::max(1, bar.max_top);
+    bar.thumb = {bar.strip.left, y, bar.strip.right, y + size};
+    return bar;
 }
 
 }  // namespace
@@ -69,8 +130,9 @@
         sel_ = -1;
     else if (sel_ > index)
         --sel_;
-    // Clamps top_ into 0..count-1; an empty list leaves it at 0.
-    top_ = std::clamp(top_, 0, std::max(0, GetCount() - 1));
+    // Fewer items may leave top_ past the last full page: 12 items with 5 visible at top 7 go to
+    // top 6 when one is deleted. An empty list leaves it at 0.
+    SetTopIndex(top_);
     Invalidate();
     // Returns the remaining count, or -1 for a bad index.
     return GetCount();
@@ -128,6 +190,8 @@
 void ListBox::SetItemHeight(int height) {
     // A fixed height below 1 is raised to 1.
     item_height_ = std::max(1, height);
+    // Lower rows let more of them fit, so the last full page may start earlier.
+    SetTopIndex(top_);
     Invalidate();
 }
 
@@ -139,16 +203,15 @@
 }
 
 gfx::Rect ListBox::ItemArea() const {
-    const int b = HasControlStyle(res::kBorder) ? 1 : 0;
+    const int b = BorderWidth(*this);
     const gfx::Rect c = GetClientRect();
     gfx::Rect r{c.left + b, c.top + b, c.right - b, c.bottom - b};
-    // The scroll bar's strip is 17 pixels at 96 DPI, scaled.
-    if (HasScrollBar()) r.right -= res::DpiScale(17, App().Dpi());
+    if (HasScrollBar()) r.right -= res::DpiScale(kBarWidth, App().Dpi());
     return r;
 }
 
 int ListBox::VisibleCount() const {
-    const int b = HasControlStyle(res::kBorder) ? 2 : 0;
+    const int b = 2 * BorderWidth(*this);
     // Counts whole rows only, at least 1: a client 100 high with a border and 19-pixel rows gives
     // 98 / 19 = 5.
     return std::max(1, (GetClientRect().Height() - b) / GetItemHeight());
@@ -160,8 +223,9 @@
 }
 
 void ListBox::SetTopIndex(int index) {
-    // Keeps the last page full: 12 items with 5 visible allow a top of 0..7.
-    const int top = std::clamp(index, 0, std::max(0, GetCount() - VisibleCount()));
+    // Keeps the last page full. Called with top_ itself, it settles a position that a change of the
+    // items, the row height or the window's size has left too far down.
+    const int top = std::clamp(index, 0, MaxTopIndex(*this));
     if (top == top_) return;
     top_ = top;
     Invalidate();
@@ -169,6 +233,8 @@
 
 void ListBox::EnsureVisible(int index) {
     if (index < 0) return;
+    // The window may have grown since the last paint, so the scroll starts from a valid top.
+    SetTopIndex(top_);
     if (index < top_) SetTopIndex(index);
     // Scrolls as little as possible: with top 0 and 5 visible, index 7 makes the top 3.
     if (index >= top_ + VisibleCount()) SetTopIndex(index - VisibleCount() + 1);
@@ -218,36 +284,28 @@
 }
 
 gfx::Rect ListBox::ScrollThumb() const {
-    const gfx::Rect c = GetClientRect();
-    const gfx::Rect a = ItemArea();
-    const int len = a.Height();
-    const int count = std::max(1, GetCount());
-    // The thumb's length is proportional to visible / count, at least 8 pixels, and its offset to
-    // top_ / range. Example: area 100, 20 items, 5 visible and top_ 6 give size 25, range 15 and y
-    // = top + 75 * 6 / 15 = 30.
-    const int size = std::max(8, len * VisibleCount() / count);
-    const int range = std::max(1, count - VisibleCount());
-    const int y = a.top + (len - size) * top_ / range;
-    return {a.right, y, c.right - (HasControlStyle(res::kBorder) ? 1 : 0), y + size};
+    return LayOutBar(*this, ItemArea()).thumb;
 }
 
 void ListBox::OnLButtonDown(unsigned, gfx::Point p) {
     SetFocus();
-    const gfx::Rect a = ItemArea();
+    const BarLayout bar = LayOutBar(*this, ItemArea());
     // In the bar strip, a click above the thumb pages up, one below it pages down, and one on it
     // starts a drag that keeps the grab offset.
-    if (HasScrollBar() && p.x >= a.right) {
-        const gfx::Rect t = ScrollThumb();
-        if (p.y < t.top) {
-            SetTopIndex(top_ - VisibleCount());
-        } else if (p.y >= t.bottom) {
-            SetTopIndex(top_ + VisibleCount());
-        } else {
+    switch (HasScrollBar() ? bar.HitTest(p) : BarPart::kNone) {
+        case BarPart::kPageUp:
+            SetTopIndex(bar.top - VisibleCount());
+            return;
+        case BarPart::kPageDown:
+            SetTopIndex(bar.top + VisibleCount());
+            return;
+        case BarPart::kThumb:
             thumb_drag_ = true;
-            thumb_grab_ = p.y - t.top;
+            thumb_grab_ = p.y - bar.thumb.top;
             SetCapture();
-        }
-        return;
+            return;
+        case BarPart::kNone:
+            break;
     }
     // A click below the last item selects nothing but still starts tracking under capture.
     UserSelect(ItemFromPoint(p));
@@ -266,13 +324,8 @@
 
 void ListBox::OnMouseMove(unsigned, gfx::Point p) {
     if (thumb_drag_) {
-        const gfx::Rect a = ItemArea();
-        const gfx::Rect t = ScrollThumb();
-        const int free = std::max(1, a.Height() - t.Height());
-        const int range = std::max(0, GetCount() - VisibleCount());
-        // Maps the thumb's offset within its free travel onto the top range: free 75, range 15 and
-        // an offset of 30 give top 6. SetTopIndex clamps drags past either end.
-        SetTopIndex((p.y - thumb_grab_ - a.top) * range / free);
+        // The grabbed pixel of the thumb follows the pointer; drags past either end stop there.
+        SetTopIndex(LayOutBar(*this, ItemArea()).TopForThumb(p.y - thumb_grab_));
         return;
     }
     if (!tracking_) return;
@@ -361,6 +414,10 @@
 }
 
 void ListBox::OnPaint(gfx::Canvas& canvas) {
+    // A taller window or a smaller font fits more rows without passing through this class's setters,
+    // so the top is settled here. A move invalidates the whole list, for a paint that covers only a
+    // part of it; the next paint finds the top settled.
+    SetTopIndex(top_);
     const gfx::Brush brush = AskColors(canvas);
     const gfx::Rect c = GetClientRect();
     canvas.FillRect(c, brush);
@@ -396,9 +453,7 @@
     if (HasScrollBar()) {
         // The bar is drawn after the item clip is restored, from the area's right edge to inside
         // the border.
-        const gfx::Rect bar{area.right, area.top, c.right - (HasControlStyle(res::kBorder) ? 1 : 0),
-                            area.bottom};
-        canvas.FillRect(bar, syscolor::kFace);
+        canvas.FillRect(LayOutBar(*this, area).strip, syscolor::kFace);
         canvas.FillRect(ScrollThumb(), syscolor::kShadow);
     }
 }
